The JSON form of log entries states the same rules in several places. The bracket-and-comma loop for a list is written once for floats and again for texts, and reading a list repeats the sequence check and the reserve in the same way. The check that a value is a string stands in five places, and every index option handles its own comma. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Encoded text, decoded entries and error messages must stay exactly as they are.

The JSON half has two `put_json` overloads for lists, one for `std::vector<float>` and one for `std::vector<std::string>`. Both open a bracket, loop by index, put a comma before each element but the first, and close the bracket. They differ only in the call that writes the element: `write_vector_element` in one and `json::write_string` in the other. The list syntax is therefore stated twice, although nothing about it depends on the element type.

Reading has the same shape. The two list overloads of `take_json` both refuse a value that is not an array with the expected text "a sequence", then clear and reserve the output and loop over the elements. Again, only the treatment of one element differs. Narrowing numbers and mapping null to NaN belong to floats, while the string check and the move belong to texts.

The string check itself is the most scattered rule. The line that calls `reject_type` with "a string" appears in the plain text overload, in the text list, for the `metric` option, for the `op` member of an object, and for the first item of an array. If someone changes the expected text or the accepted kinds, five places have to agree, and the compiler does not notice when one of them is left behind.

`put_json_options` is a smaller case of the same thing. The `m` branch writes its name without emitting `comma`, because it happens to come first, while the other two branches emit it. Two of the three branches set `comma` afterwards, and the last does not, because nothing follows it. This is correct today, but only because of the position of each branch, so a fourth option or a new order requires rethinking all of them.

For lists I want the element to be a proper overload and the list a template over it. `write_vector_element` becomes `put_json(std::string& out, float f)` with its body unchanged, and the text overload already exists. One `put_json` for `std::vector<T>` can then call `put_json(out, items[i])`, and overload resolution picks the right element writer. The decoder gets the mirror image: a `take_json` for `float&`, and a list template that calls `take_json(e, out.emplace_back())`.

The obvious alternative is a helper that takes the element writer as a callback, with the two list overloads kept as thin wrappers. That removes the loop but leaves two wrappers in each direction, and it adds a second way to pick the code for a type. The overload set already selects by type for every field, so letting it select for elements too is less machinery, and encoder and decoder stay symmetrical.

I have to be careful about overloads and lookup. A `float` overload now stands beside the `std::int64_t` one, and a call with a plain `int` would be ambiguous between them. The list elements are exactly `float` or `std::string`, and the integer overload takes exactly `std::int64_t`, so these calls match exactly. On the reading side the outputs are non-const references, so no conversion can pick a wrong one. The element overloads also have to be declared before each template, which the order I choose ensures.

For strings I add one function, `require_string`, which refuses any other kind and returns a reference to the text. It returns a non-const reference because the text overload moves from it, while the tag and metric lookups only read it. The option loop currently binds its members as `const auto&`, so it has to become `auto&` for `value` to be passed. Nothing in that loop writes to a member, and `take_bounded` still accepts the value through its const parameter.

In `put_json_options` a small local lambda writes the separator, the quoted name and the colon, and then sets `comma`. Every branch uses it, so the first option present gets no comma whichever it is, which is what the comment above already promises. For the metric name I use `json::write_string` instead of adding the quotes by hand. That function escapes only quotes, backslashes and characters below 0x20, and `Cosine`, `L2`, `Dot` and `L1` contain none of these, so the bytes are the same.

Take the list `{"x", "yz"}`. The present text overload writes `["x","yz"]`, and the template writes the same bytes because `put_json` for a string is just `json::write_string`. A float vector holding 1.5 and a NaN gives `[1.5,null]` both ways, since the float body is unchanged. An empty vector never enters the loop and gives `[]` before and after. For options with `m` 8, `ef_construction` 64 and metric 2, the members come out as `"m":8,"ef_construction":64,"metric":"Dot"` under both versions.

Failures need the same care. For a `fields` value of `["a", 3]`, the present code stores "a" and then calls `reject_type` for the 3 with "a string"; the new code gets there through the text overload and `require_string`, with the same value and the same expected text. For a vector of `[1, true]` the boolean is still refused with "f32", and a list given as a number is still refused with "a sequence". The order of the checks does not move, so the first fault reported is the same one.

One internal difference is that `emplace_back` creates the element before it is filled, so a bad element leaves a default one at the end of the vector when the exception is thrown. That is harmless, because the struct being filled is the callback's own by-value `s`, and the exception leaves before `s` is returned. On success the length and the contents are the same, and the reserve still prevents reallocation during the loop.

The output has to be identical byte for byte, because these payloads are what the log stores. The log writer also takes the size of an encoded entry as its length, so even an extra space would matter. `decode_wal_entry` turns a `JsonError` into an `IoError` with the reader's message, so the message texts are visible to callers too. The entry points and the set of accepted inputs therefore stay as they are.

Tests already compare encoded JSON for a `CreateIndex` with all three options and decode entries back for equality, so they cover the main paths. What deserves pinning down in addition is each option alone and each pair, because the separator logic changes there, an empty list in both directions, and a non-string in each of the five places with its exact message. A vector containing null, a number beyond the float range and a boolean would cover the new element reader.

@@ -310,7 +310,7 @@
 
 // ---- JSON form ----
 
-void write_vector_element(float f, std::string& out) {
+void put_json(std::string& out, float f) {
   // NaN has no JSON number: it is written null and read back as NaN. An infinity is written as a
   // number beyond the f32 range, which narrows back to that infinity.
   if (std::isnan(f)) {
@@ -323,19 +323,13 @@
 }
 
 void put_json(std::string& out, const std::string& text) { json::write_string(text, out); }
-void put_json(std::string& out, const std::vector<float>& data) {
+// A list of either element type above; an empty one is [].
+template <typename T>
+void put_json(std::string& out, const std::vector<T>& items) {
   out += '[';
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    write_vector_element(data[i], out);
-  }
-  out += ']';
-}
-void put_json(std::string& out, const std::vector<std::string>& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ',';
-    json::write_string(texts[i], out);
+    put_json(out, items[i]);
   }
   out += ']';
 }
@@ -352,22 +346,26 @@
   // Stays empty until a member has been written, so the first one present gets no comma whichever
   // it is. With m 16 and metric 1 the result is ,"options":{"m":16,"metric":"L2"}.
   const char* comma = "";
+  auto put_name = [&](std::string_view name) {
+    out += comma;
+    out += '"';
+    out += name;
+    out += "\":";
+    comma = ",";
+  };
   if (options.m) {
-    out += "\"m\":" + std::to_string(*options.m);
-    comma = ",";
+    put_name("m");
+    out += std::to_string(*options.m);
   }
   if (options.ef_construction) {
-    out += comma;
-    out += "\"ef_construction\":" + std::to_string(*options.ef_construction);
-    comma = ",";
+    put_name("ef_construction");
+    out += std::to_string(*options.ef_construction);
   }
   if (options.metric) {
-    out += comma;
-    out += "\"metric\":\"";
+    put_name("metric");
     // The metric must be below kMetricCount; both decoders ensure that for the entries they
     // return.
-    out += kMetricNames[*options.metric];
-    out += '"';
+    json::write_string(kMetricNames[*options.metric], out);
   }
   out += '}';
 }
@@ -430,36 +428,33 @@
   return static_cast<float>(d);
 }
 
+// The text of a string value, to be read in place or moved from; any other kind is refused.
+std::string& require_string(json::Value& v) {
+  if (!v.is_string()) reject_type(v, "a string");
+  return v.as_string();
+}
+
 // The text is moved out of the parsed value, so a value can be taken once; the callers ask for
 // each field a single time.
-void take_json(json::Value& v, std::string& out) {
-  if (!v.is_string()) reject_type(v, "a string");
-  out = std::move(v.as_string());
-}
-void take_json(json::Value& v, std::vector<float>& out) {
+void take_json(json::Value& v, std::string& out) { out = std::move(require_string(v)); }
+void take_json(json::Value& v, float& out) {
+  if (v.is_number()) {
+    out = narrow_to_f32(v.as_f64());
+  } else if (v.is_null()) {
+    // The sign and payload bits of a NaN are not kept by the JSON form, so a vector holding one
+    // may compare unequal, byte for byte, to the vector that was written.
+    out = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    reject_type(v, "f32");
+  }
+}
+// A list of either element type above.
+template <typename T>
+void take_json(json::Value& v, std::vector<T>& out) {
   if (!v.is_array()) reject_type(v, "a sequence");
   out.clear();
   out.reserve(v.as_array().size());
-  for (const auto& e : v.as_array()) {
-    if (e.is_number()) {
-      out.push_back(narrow_to_f32(e.as_f64()));
-    } else if (e.is_null()) {
-      // The sign and payload bits of a NaN are not kept by the JSON form, so a vector holding one
-      // may compare unequal, byte for byte, to the vector that was written.
-      out.push_back(std::numeric_limits<float>::quiet_NaN());
-    } else {
-      reject_type(e, "f32");
-    }
-  }
-}
-void take_json(json::Value& v, std::vector<std::string>& out) {
-  if (!v.is_array()) reject_type(v, "a sequence");
-  out.clear();
-  out.reserve(v.as_array().size());
-  for (auto& e : v.as_array()) {
-    if (!e.is_string()) reject_type(e, "a string");
-    out.push_back(std::move(e.as_string()));
-  }
+  for (auto& e : v.as_array()) take_json(e, out.emplace_back());
 }
 void take_json(json::Value& v, std::int64_t& out) {
   // The signed test comes first, so an integer that reaches the next branch is too large for i64,
@@ -488,17 +483,17 @@
 // unknown members of the entry itself.
 void take_json(json::Value& v, wal::HnswOptions& out) {
   if (!v.is_object()) reject_type(v, "struct HnswOptions");
-  for (const auto& [name, value] : v.as_object()) {
+  for (auto& [name, value] : v.as_object()) {
     if (name == "m") {
       out.m = take_bounded(value, wal::kHnswMLow, wal::kHnswMHigh);
     } else if (name == "ef_construction") {
       out.ef_construction = take_bounded(value, wal::kEfConstructionLow, wal::kEfConstructionHigh);
     } else if (name == "metric") {
-      if (!value.is_string()) reject_type(value, "a string");
+      const std::string& metric = require_string(value);
       // The match is case-sensitive, and the position found is the metric's number.
-      const auto* at = std::find(std::begin(kMetricNames), std::end(kMetricNames), value.as_string());
+      const auto* at = std::find(std::begin(kMetricNames), std::end(kMetricNames), metric);
       if (at == std::end(kMetricNames)) {
-        reject("unknown variant `" + value.as_string() + "`, expected one of `Cosine`, `L2`, `Dot`, `L1`");
+        reject("unknown variant `" + metric + "`, expected one of `Cosine`, `L2`, `Dot`, `L1`");
       }
       out.metric = static_cast<std::uint8_t>(at - std::begin(kMetricNames));
     } else {
@@ -524,11 +519,10 @@
   std::vector<std::string> names;
   json_member_names(text, names);
   // The op may stand anywhere in the object, since members are looked up by name.
-  json::Value& tag = unique_member(object, names, "op");
-  if (!tag.is_string()) reject_type(tag, "a string");
+  const std::string& tag = require_string(unique_member(object, names, "op"));
   // An unrecognised tag gives Unknown, which has no fields, so the other members are not looked
   // at.
-  WalOp op = wal_entry_op_from_str(tag.as_string());
+  WalOp op = wal_entry_op_from_str(tag);
   return make_variant(static_cast<std::size_t>(op), [&](auto s) -> WalEntry {
     using S = decltype(s);
     for_each_field<S>([&](auto f) { take_json(unique_member(object, names, f.name), s.*(f.member)); });
@@ -547,8 +541,7 @@
 // Remove of slug "a".
 WalEntry entry_from_array(json::Array& items) {
   if (items.empty()) reject("missing field `op`");
-  if (!items[0].is_string()) reject_type(items[0], "a string");
-  WalOp op = wal_entry_op_from_str(items[0].as_string());
+  WalOp op = wal_entry_op_from_str(require_string(items[0]));
   std::string_view name = kOps[static_cast<std::size_t>(op)].name;
   return make_variant(static_cast<std::size_t>(op), [&](auto s) -> WalEntry {
     using S = decltype(s);
